The display sweep accepts any text as its SEQUENCES argument. A mistyped count such as 1e3 silently runs a single sequence, and a word runs none, so the result says little about the arrangement. An argument that is not a whole number from 1 up to the int limit should be refused with a clear message and exit code 2, before any work starts.

The sequence count comes from std::atoi(argv[1]), which cannot report a failure. It reads the leading digits and ignores whatever follows, it returns 0 when there are no digits, and its behaviour is undefined when the value does not fit an int. So "1e3" becomes 1, and someone who meant a thousand sequences gets a result resting on one. The text "all" becomes 0, and a negative count goes through as it is. runDisplaySequences takes a plain int, so with 0 there is nothing to replay. The sweep then probably ends as if it had found faults, because a verdict over no display changes cannot be a good one. A typing mistake should not look like a fault in the arrangement.

I parse with std::strtol instead, because it gives the end of the number and sets errno on overflow. I prefer it to std::from_chars because strtol accepts leading spaces and a plus sign just as atoi does, so " 40" and "+40" still give 40. Clamping a bad value to 1 or falling back to 100 would be shorter, but either would hide the mistake again. The helper returns 0 for anything it refuses, which is safe because 0 is itself not a usable count.

With the argument "40", both the present code and the new code run 40 sequences, and without an argument both run 100. With "1e3", the present code runs 1 sequence, while the new code prints the accepted range and the refused text to stderr, then returns 2. "0", "-5", an empty argument and "99999999999" are refused in the same way. The comparison with INT_MAX catches the last one where long is wider than int, and the ERANGE test covers platforms where the two have the same width. One input that works today stops working: a number followed by a space, such as "40 ", is now refused, because the whole text has to be the number.

The check stands before the base folder is chosen, so a refused argument does no work there. Exit code 2 keeps a bad argument apart from the 1 that means faults, and the comment at the top has to say so, since scripts may read the code. A test should pin down exit code 2 for "1e3", "0" and an overflowing number, and should check that "1" still starts the sweep.

@@ -6,15 +6,40 @@
 // was remembered, or a count changed.
 //
 //   build/bench/benchmarks/native/display_sweep [SEQUENCES]
+//
+// SEQUENCES is a whole number from 1 up, 100 when left out. Any other text is refused before the
+// sweep starts, with exit code 2, so that a mistyped count is not taken for the 1 of a fault.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/display_sweep.h"
 
+namespace {
+
+// The count the whole text stands for, or 0 when it is not a whole number from 1 to INT_MAX.
+int sequenceCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX)
+        return 0;
+    return static_cast<int>(count);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const int sequences = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int sequences = argc > 1 ? sequenceCount(argv[1]) : 100;
+    if (sequences == 0) {
+        std::fprintf(stderr,
+                     "display sweep: SEQUENCES must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     // Every arrangement writes the store and the layouts file: in memory when the system has a
     // folder there, so the sweep measures the arrangement rather than the disk.
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
